The search for a binary property list's trailer is meant for lists that other bytes may follow, but it accepts an offset table that begins inside the candidate trailer or behind it, as long as enough data follows. Zero bytes inside a list can then pass for its end, and the caller gets a position that is too early. A candidate should count only if its offset table begins before the candidate itself. The search should then go on to later candidates and report no list if none qualifies. Results for a trailer that ends the data must stay the same.

CFBinaryPlistFindTrailer slides a 32-byte window over the data and returns the first one that begins with five zero bytes and passes isPlausibleTrailer. The comment in that function says that the offset table begins before the trailer. The condition under it tests something else: it rejects `table` only from `length - kBinaryPlistTrailerLength` upwards. That bound is the place of the last possible window, not the place of the window being judged.

The two bounds agree only when the trailer ends the data. As soon as bytes follow, every earlier window is measured against a bound that is too generous, and the more bytes follow, the more generous it gets. Yet trailing bytes are the reason this function exists, since the header describes it as finding the end of a list that other bytes may follow. TGRTBinaryFileMetaDataReader passes it the rest of its data, so it probably meets this case. The cause is simply that isPlausibleTrailer receives `length` and never learns where its window begins.

Take 200 bytes of data with the real trailer at 100, whose table offset is 90. Suppose that bytes 20 to 51 of the list also start with five zeros and happen to read as offset width 1, reference width 1, count 2, top object 0 and table 60. Today 60 is at least 9 and below 200 - 32 = 168, so the window at 20 passes and the position comes back as 20, although its table would begin behind it. Once the bound is the window's own position, 60 is not below 20, so that window is rejected. If no window in between qualifies, the scan reaches 100, where 90 is below 100, and reports 100.

I therefore pass the window's position instead of the length. Keeping both parameters would gain nothing: the loop never lets `p` exceed `length - kBinaryPlistTrailerLength`, so a table below `p` is below the old bound too. The new condition is thus strictly tighter, and it can accept nothing that is rejected today. It also contains no subtraction, so the remark about wrapping is no longer needed there.

I considered comparing the end of the table with the position as well, because the entries of a sound list also lie before its trailer. That would reject candidates which are accepted today even when the trailer ends the data, for instance one with a large count in a short buffer. The header promises sizes, counts and offsets that can belong together, and it says outright that this does not mean the list can be parsed. I keep to where the table begins, which makes the code do what its comment already says and leaves data that ends with its only candidate alone.

The new bound has a consequence for the scan. The table begins at 9 at the earliest, and the window must begin after the table's beginning, so no window before 10 can pass any more. Starting at the magic would only test ten hopeless windows, so I start at 10 and derive that number from the same constant that the check uses. For that, the 9 moves from a local constant to the top of the file. Data that is too short for a window at 10 simply never enters the loop and gives false.

The smallest case shows that the limits meet. With 42 bytes, a trailer at 10, one object, widths of 1 and table 9, the present check asks whether 9 is below 42 - 32 = 10, and the new one asks whether 9 is below 10. Both accept it, and the first window scanned is exactly this one. The fuzz target also requires that nothing is found once the data is cut to `position + 31` bytes. That still holds, because each earlier window has already failed a check that no longer depends on the length.

Tests should pin down the false candidate ahead of a real trailer, and the same candidate without a real one, which must give false. Beyond that, I want the boundary with bytes following: a window at 50 passes with table 49 and fails with table 50. The 42-byte list should be found at 10, both alone and with bytes appended. Neither the signature nor the header has to change, but the comment at the top of the file does, because it still ties plausibility to the data's length.

@@ -1,7 +1,9 @@
 /*
  * Scans data that begins with "bplist00" for the first 32-byte window that starts with five zero
- * bytes and whose fields pass isPlausibleTrailer for the data's length. The scan stops at the
- * first window that passes, so bytes after the list do not matter.
+ * bytes and whose fields pass isPlausibleTrailer for the window's own place in the data. The scan
+ * stops at the first window that passes, so bytes after the list do not matter. Nor do they make a
+ * window more plausible: one whose offset table would begin inside or behind it is passed over,
+ * however much data follows.
  */
 #include "formats/settings/CFBinaryPlistFindTrailer.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kSignedLimit = std::uint64_t{1} << 63U;
 constexpr std::size_t kUnusedLength = 5;
+/// The earliest place of the offset table: behind the 8 bytes of the magic and one object, which
+/// takes at least one byte.
+constexpr std::uint64_t kFirstTable = 9;
+/// The earliest place of the trailer, because the offset table begins before it.
+constexpr std::uint64_t kFirstTrailer = kFirstTable + 1;
 
 std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
     return numberOf(bytes.first(8), ByteOrder::big);
@@ -30,9 +37,9 @@
     return width >= 8 || value >> (8 * width) == 0;
 }
 
-/// Whether the fields of the 32 bytes can belong together, in data of that length.
-bool isPlausibleTrailer(std::span<const std::uint8_t> trailer, std::uint64_t length) {
-    constexpr std::uint64_t firstOffset = 9;  // behind the magic and one object
+/// Whether the fields of the 32 bytes can belong together, in a trailer that begins at `position`.
+/// Offsets and `position` both count from the first byte of the magic.
+bool isPlausibleTrailer(std::span<const std::uint8_t> trailer, std::uint64_t position) {
     const std::uint64_t offsetWidth = trailer[6];
     const std::uint64_t referenceWidth = trailer[7];
     const std::uint64_t count = bigEndian(trailer.subspan(8));
@@ -40,9 +47,10 @@
     const std::uint64_t table = bigEndian(trailer.subspan(24));
     // Each count and offset must stay below 2^63, and the top object must be one of the objects.
     if (count == 0 || count >= kSignedLimit || table >= kSignedLimit || top >= count) return false;
-    // The offset table lies after the magic and one object and begins before the trailer. The
-    // subtraction cannot wrap, because the caller ensures that length is at least 32.
-    if (table < firstOffset || table >= length - kBinaryPlistTrailerLength) return false;
+    // The offset table lies after the magic and one object and begins before this very trailer,
+    // not merely before the end of the data, which other bytes may fill. For example, a trailer at
+    // 50 can have its table at 49, but not at 50.
+    if (table < kFirstTable || table >= position) return false;
     // The division keeps count * offsetWidth below 2^64 for the last check.
     if (offsetWidth == 0 || referenceWidth == 0 || count > kHighest / offsetWidth) return false;
     if (!fitsInBytes(count, referenceWidth) || !fitsInBytes(table, offsetWidth)) return false;
@@ -60,11 +68,12 @@
         return false;
     }
     const std::span data(bytes, length);
-    // The scan starts at the magic itself, and its last window ends exactly at length.
-    for (std::uint64_t p = 0; p <= length - kBinaryPlistTrailerLength; ++p) {
+    // The scan starts at the first window that has room for an offset table before it, and its last
+    // window ends exactly at length. In data too short for such a window, the loop does not run.
+    for (std::uint64_t p = kFirstTrailer; p <= length - kBinaryPlistTrailerLength; ++p) {
         const auto candidate = data.subspan(p, kBinaryPlistTrailerLength);
         if (!std::equal(unused.begin(), unused.end(), candidate.begin())) continue;
-        if (!isPlausibleTrailer(candidate, length)) continue;
+        if (!isPlausibleTrailer(candidate, p)) continue;
         if (position != nullptr) *position = p;
         return true;
     }
